A subject such as "/O=a/b/CN=c", where the slash inside the organisation is not escaped, yields a name without its CN, and no error is raised. An element that reaches a slash before any "=" should be refused with a gost_cert_exception that gives the element's number and text. Otherwise certificates are issued with an incomplete subject. A slash that belongs to a type name then needs a backslash.

parse_subject reads each element as a type up to '=' and then a value up to '/'. The type is read by subject_word with '=' as its single stop character, so a slash met on the way is copied into the type like any other character. An element that lacks its '=' therefore runs on into the next element and takes that element's '='. The resulting type is unknown to OBJ_txt2nid, and unknown types are skipped on purpose, so the mistake disappears together with a valid element.

Take "/O=a/b/CN=c". Element 0 gives O=a. For element 1 the present code reads the type "b/CN" and the value "c", finds NID_undef and continues, so the returned name holds O=a and nothing else. With the new lines the type stops at the slash after "b", `at` is 6 in a text of length 11, and the character there is not '=', so the parser raises an error naming element #1 and "b". "//CN=x" is similar: today its type is "/CN" and the element is dropped, while afterwards it is refused with an empty type text.

The fix needs subject_word to stop on either of two characters, so I pass the stop characters as an lstr_t and test with its contain(char). The alternative is to search the finished type for a slash, but by then the backslashes are gone, and an escaped slash looks the same as a bare one. That difference matters because some OpenSSL long names contain a slash, "S/MIME Capabilities" for example. Such a type has to be written with "\/" from now on, which matches the existing rule that a backslash takes the next character literally. Refusing every unknown type would also expose the mistake, but it would break subjects that rely on the deliberate skipping.

The end-of-string check stays ahead of the new one. "/CN/" still gets the end-of-string message, because `at` is 3 and the length is 4, and "/CN=" gets it as before. It also means that reading subject.data[at] in the new check is safe. "/CN=a/b/c" already fails today, since its last type runs to the end of the text. It now fails with the new message, which points at "b" instead of reporting the end of the string. The raise sits inside the existing try block, so it takes the same error path as the other parse errors there.

Both the certificate and the request code build their names through parse_subject, so both get the stricter parsing. A test should pin down that "/O=a/b/CN=c" and "//CN=x" raise gost_cert_exception, that "/O=a\/b/CN=c" gives O as "a/b" along with the CN, and that an unknown type with a proper '=' is still skipped. It should also check that '=' inside a value, as in "/CN=a=b", remains part of the value, because values stop only at a slash.

@@ -49,15 +49,16 @@
 
 namespace {
 
-// The next type or value of a subject text: up to `stop` (or the end when `stop` is 0), a
-// backslash taking the next character literally. `at` ends on the stop character or the end.
-std::string subject_word(lstr_t text, std::uint32_t& at, char stop) {
+// The next type or value of a subject text: up to the first unescaped character of `stops`, or
+// to the end of the text, a backslash taking the next character literally. `at` ends on that stop
+// character or the end.
+std::string subject_word(lstr_t text, std::uint32_t& at, lstr_t stops) {
   std::string word;
-  while (at < text.length && text.data[at] != stop) {
+  while (at < text.length && !stops.contain(text.data[at])) {
     char c = text.data[at++];
     if (c == '\\') {
       // A backslash in the last position has nothing to take literally. Example: "a\=b=c" with
-      // stop '=' gives "a=b" and leaves `at` on the second '='.
+      // stops "=/" gives "a=b" and leaves `at` on the second '='.
       if (at == text.length) cert_error::raise("escape character at end of string");
       c = text.data[at++];
     }
@@ -86,13 +87,18 @@
     // messages.
     std::uint32_t at = 1;
     for (int element = 0; at < subject.length; ++element) {
-      const std::string type = subject_word(subject, at, '=');
-      // subject_word leaves `at` on the '=' or at the end. Example: "/CN=" has length 4, and `at`
-      // ends at 3, so 4 >= 4 raises.
+      // A slash ends the type as well, so that an element without "=" does not swallow the next
+      // one. A slash that belongs to a type name has to be escaped.
+      const std::string type = subject_word(subject, at, "=/");
+      // subject_word leaves `at` on the '=', on a slash or at the end. Example: "/CN=" has length 4,
+      // and `at` ends at 3, so 4 >= 4 raises.
       if (at + 1 >= subject.length)  // no "=", or nothing after it
         cert_error::raise("end of string encountered while processing type of subject name element #%d", element);
+      // Example: in "/O=a/b/CN=c" the type of element #1 is "b", and `at` is on the slash after it.
+      if (subject.data[at] != '=')
+        cert_error::raise("no '=' in subject name element #%d `%s'", element, type.c_str());
       ++at;
-      const std::string value = subject_word(subject, at, '/');
+      const std::string value = subject_word(subject, at, "/");
       // A trailing slash, as in "/CN=a/", moves `at` to the end and ends the loop.
       if (at < subject.length) ++at;  // the slash before the next element, or a final one
       const int nid = OBJ_txt2nid(type.c_str());
